When a composite picture fails its check against a band picture, the failure text gives the mean and the largest difference for the gun, but not where the largest one occurs. Whoever regenerates the pictures then has to search the whole image for the pixel that broke the limit. The text should also give the coordinates of the pixel with the largest difference. If several pixels share it, the first one in reading order should be named. The comparison should have its own checks on small made-up pictures, and today's limits must stay as they are.

The composite check compares one gun of a composite with one band picture and builds a single text for both of its verdicts. That text names the gun, the band, the mean and the maximum. The maximum is a property of one pixel, yet the text does not say which pixel. If the `kMaxTolerance` verdict fails, the reader learns how bad the worst pixel is but has nowhere to look.

The cause lies in the comparison itself. In the inner loop, `d.max = qMax(d.max, delta)` keeps the larger number and drops the coordinates, although `x` and `y` are both at hand at that moment. `Difference` carries only `mean` and `max`, so the test that builds the text cannot recover the position without scanning both images again.

I therefore want the position recorded where the maximum is found. A `QPoint` member called `maxAt` in `Difference` is enough, and the `qMax` line becomes a comparison that sets `max` and `maxAt` together. Because both are assigned in the same branch, they cannot describe different pixels.

The alternative is a second search in the composite test, run only when a limit is exceeded. That would repeat the per-pixel arithmetic of `channel` and `greyLevel` in another place, and the two copies could drift apart. Returning the position from `difference` keeps one definition of what is measured. Other code that reads only `mean` or `max` still gets the same numbers, since the sum is untouched and the new comparison yields the same maximum as `qMax`.

Ties need a decision. With a strict `delta > d.max`, a later pixel that merely equals the current maximum does not replace it, so the first one met is kept. The `x` loop is the inner one, so that means the first in reading order: the topmost row, and the leftmost pixel within it. A non-strict comparison would report the last such pixel instead. Either would be repeatable, but the first is what a person scanning the image from the top expects.

Two identical pictures are the other edge case. No `delta` is above zero, so the branch is never taken and `maxAt` keeps its default, which is (0, 0). That still agrees with the stated meaning: the largest difference is 0, and the first pixel has it. No special marker for "nowhere" is needed.

Take a band of 5 by 3 pixels, all at grey 100, and a colour picture equal to it except for two pixels. On the red gun, (2, 1) holds 130 and (0, 0) holds 40. The differences are 30 and 60, so the present lines give a maximum of 60 and, over 15 pixels, a mean of 6, and nothing more. The new lines give the same 60 and 6, plus the point (0, 0). The text for such a result ends in "mean 6.00, max 60" now, and will end in "mean 6.00, max 60 at (0, 0)". These figures assume that `greyLevel` of an even grey of 100 is exactly 100, which still has to be checked, though it is what an average of equal channels should give.

A new position in a failure text is only useful if it is right, and the passing composites never print it. A swapped `x` and `y`, for instance, would go unnoticed until the day someone relies on it. So the comparison deserves direct tests on small images whose answer is known by construction. I use a picture that is wider than it is high, and I put the worst pixel at the first pixel, at the end of the top row and at the last pixel, on red, green and blue respectively. A swap of the coordinates turns (4, 0) into (0, 4), which cannot pass.

In each of those rows a decoy pixel at (2, 1) differs by only 30 on the gun under test but by 150 on the other two. If the comparison read the wrong channel, it would report 150 at the decoy instead of 60 at the expected point. The mean of 6 is pinned as well, which shows that the sum still counts every pixel and not just the worst one. A separate test covers the tie: (3, 0) is 60 darker and (1, 2) is 60 brighter than the band, and the expected answer is (3, 0). Walking the image column by column, or using a non-strict comparison, would give (1, 2).

Beyond that, the change needs the `QPoint` include, since the type is now named directly, and the slot declarations for the new tests. The verdicts on `kMeanTolerance` and `kMaxTolerance` keep their conditions, so no picture passes or fails differently. The only thing a reader of the test output notices in the composite check is the coordinates at the end of the text, and they appear whichever of the two limits is exceeded.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QList>
+#include <QPoint>
 #include <QSize>
 #include <QTest>
 
@@ -76,6 +77,7 @@
 struct Difference {
     double mean = 0;
     int max = 0;
+    QPoint maxAt; // the first pixel, in reading order, that differs by max
 };
 
 // Compares one channel of a colour picture with the grey level of a band picture.
@@ -89,7 +91,10 @@
         for (int x = 0; x < colour.width(); ++x) {
             const int delta = qAbs(channel(c[x], index) - greyLevel(b[x]));
             sum += delta;
-            d.max = qMax(d.max, delta);
+            if (delta > d.max) {
+                d.max = delta;
+                d.maxAt = QPoint(x, y);
+            }
         }
     }
     d.mean = double(sum) / (qint64(colour.width()) * colour.height());
@@ -236,6 +241,9 @@
     void bandIsStretched_data() { addBandRows(); }
     void bandIsStretched();
     void bandsDiffer();
+    void differenceFindsTheWorstPixel_data();
+    void differenceFindsTheWorstPixel();
+    void differenceKeepsTheFirstOfEqualPixels();
     void compositeCarriesItsBands_data();
     void compositeCarriesItsBands();
     void valuesAreGreyAtSceneSize_data() { addValuesRows(); }
@@ -370,6 +378,51 @@
     }
 }
 
+// The composite check names the worst pixel when it fails; that has to be the right one, on
+// the gun that was asked for.
+void TestPictures::differenceFindsTheWorstPixel_data()
+{
+    QTest::addColumn<int>("gun");
+    QTest::addColumn<QPoint>("worst");
+
+    QTest::newRow("red, first pixel") << 0 << QPoint(0, 0);
+    QTest::newRow("green, end of the top row") << 1 << QPoint(4, 0);
+    QTest::newRow("blue, last pixel") << 2 << QPoint(4, 2);
+}
+
+void TestPictures::differenceFindsTheWorstPixel()
+{
+    QFETCH(int, gun);
+    QFETCH(QPoint, worst);
+
+    QImage band(5, 3, QImage::Format_RGB32);
+    band.fill(qRgb(100, 100, 100));
+    const auto pixel = [&](int own, int others) {
+        return qRgb(gun == 0 ? own : others, gun == 1 ? own : others, gun == 2 ? own : others);
+    };
+    QImage colour = band;
+    colour.setPixel(2, 1, pixel(130, 250)); // differs less on this gun, more on the others
+    colour.setPixel(worst, pixel(40, 100));
+
+    const Difference d = difference(colour, gun, band);
+    QCOMPARE(d.max, 60);
+    QCOMPARE(d.maxAt, worst);
+    QCOMPARE(d.mean, 6.0); // (30 + 60) over 15 pixels
+}
+
+void TestPictures::differenceKeepsTheFirstOfEqualPixels()
+{
+    QImage band(5, 3, QImage::Format_RGB32);
+    band.fill(qRgb(100, 100, 100));
+    QImage colour = band;
+    colour.setPixel(3, 0, qRgb(40, 40, 40));
+    colour.setPixel(1, 2, qRgb(160, 160, 160));
+
+    const Difference d = difference(colour, 1, band);
+    QCOMPARE(d.max, 60);
+    QCOMPARE(d.maxAt, QPoint(3, 0));
+}
+
 void TestPictures::compositeCarriesItsBands_data()
 {
     QTest::addColumn<QString>("code"); // band on red, green, blue
@@ -388,11 +441,13 @@
         QVERIFY(!band.isNull());
         QCOMPARE(band.size(), composite.size());
         const Difference d = difference(composite, gun, band);
-        const QString where = QString("%1 gun vs band %2: mean %3, max %4")
+        const QString where = QString("%1 gun vs band %2: mean %3, max %4 at (%5, %6)")
                                   .arg(guns[gun])
                                   .arg(code[gun])
                                   .arg(d.mean, 0, 'f', 2)
-                                  .arg(d.max);
+                                  .arg(d.max)
+                                  .arg(d.maxAt.x())
+                                  .arg(d.maxAt.y());
         QVERIFY2(d.mean <= kMeanTolerance, qPrintable(where));
         QVERIFY2(d.max <= kMaxTolerance, qPrintable(where));
     }
